A repeat run over a folder that is already filled is quick because it asks the image hosts only for what is missing. The tests pin this for one repeat run, and for the photos that a cancel leaves behind. They do not cover photos missing from scattered places in a finished folder. They also do not check what the next run costs after a cancelled set is completed, a broken photo is replaced or a medium image is kept. Please cover those cases for image requests, so that a change which makes repeat runs download needlessly is caught.

What makes a repeat run fast is the number of image requests it makes. Reading a listing is cheap next to downloading large images, so the property to protect is that a photo already on disk is not downloaded again. This is a test class, so I cannot speed up the downloader from here. The nearest useful thing is to pin the request cost in the situations where it could grow unnoticed.

The present checks stop after one repeat run. After a cancel, the next run completes the set, and the last check there is that photos 1 to 13 exist under their large names. In the medium image case the checks end with `isWhole()`. In the broken photo case they end with two files in `large/`. None of these looks at the run that follows, although that is the run a user makes over a folder that has been completed or repaired.

That leaves room for a costly regression. Suppose a change saved a refetched photo in a form that the next run does not accept as finished. The repair itself would still look right, because photo 1 is fetched and the folder holds two files. Every later run would then download photo 1 again, and the existing checks would still pass.

The second gap is the shape of what is missing. A cancel probably leaves the missing photos at the end of the list, because a run goes through photos in order. A downloader that looked for the first missing photo and fetched everything from there on would satisfy such a case. With photos 1, 7 and 13 gone from a finished folder of 13, the same downloader would ask for 13 images instead of 3. Scattered gaps tell the two behaviours apart.

So I want a case that finishes a set, removes chosen large files and runs again. The expected requests are built from the removed photo numbers through `largeAddress()`, then sorted, because `imageRequests()` is compared with a sorted list elsewhere in this class. For the gaps 1, 7 and 13 the run must make three GET requests and report `savedLarge` as 3. Its message must end with `alreadyThereNote(10)`. If it fetched all 13, the request comparison would fail first and print both list sizes.

The case has to run for both kinds of target. An album works in batches of five, so 1, 7 and 13 fall into three different batches, each of which also holds photos that are present. I also want a row where photos 6 to 10 are gone, which is exactly the second batch, to cover a batch with nothing on disk between batches that need no download. For a set of 2008, two neighbouring gaps at 6 and 7 complement the scattered row.

For the run after a completed one, the same few steps are needed in four tests: clear the log, run with a fresh `RecordingView`, compare the image requests and inspect the outcome. I put them in one private helper, `checkNextRun`, which takes the target and the expected requests. Returning only the request list would be shorter but weaker. A run that failed before reaching any image would also give an empty list, and an expectation of no requests would then pass for the wrong reason.

The helper therefore also checks that `saved()` is 0 and that `isWhole()` holds. `isWhole()` requires the ending to be `Finished` and `saved() + alreadyThere` to equal `listed`, so together the two checks mean that every listed photo counts as already there. I do not compare `alreadyThere` with a number as well, since it would add nothing to that equation.

The medium image case needs its own expectation. Photo 2's large image answers 404, and the present checks show that a repeat run asks for it once more while counting the kept medium image. The folder is in the same state after that run, so the next one should ask for the same single large address and save nothing. Expecting an empty list would be wrong here. What matters is that the medium image is not downloaded again and that the number of attempts does not grow.

In the broken photo case the follow-up applies to all rows, whether or not `fetched` is true. Where the photo was left in place, such as the one with trailing bytes, the next run starts from the same folder and must again ask for nothing. Where photo 1 was cut short, for instance to its first 5 bytes, the repeat run asks for its large address, and the run after that must ask for no image. Previously only the first of those two runs was checked.

One Qt Test detail affects where the helper is called. A failing `QCOMPARE` inside it returns from the helper only, not from the test function that called it. I therefore make the call the last statement of each test, so nothing continues on a failed state and no extra check of the test status is needed. The helper sits in the ordinary private section rather than among the slots, so Qt Test does not take it for a test function.

I considered comparing file modification times to show that finished photos are not rewritten. That would depend on the timestamp resolution of the file system, and it says less about cost than the request log does. I also considered more cancel positions, but those would probably leave further tails of the list rather than gaps. The extra runs over small fake sets make the tests do a little more work, which is a fair price for pinning the request count. The existing expectations stay as they are, and the new ones follow the rule they already state: what stands finished in the folder is not fetched again.

@@ -70,6 +70,8 @@
     void finishedSetIsNotFetchedAgain();
     void runAfterACancelFetchesExactlyTheRest_data();
     void runAfterACancelFetchesExactlyTheRest();
+    void gapsInAFinishedSetAreFilled_data();
+    void gapsInAFinishedSetAreFilled();
     void mediumImageCountsOnceTheLargeWasTried_data();
     void mediumImageCountsOnceTheLargeWasTried();
     void onlyAFinishedPhotoIsLeftInPlace_data();
@@ -92,6 +94,9 @@
     }
     // Every image host connection or request since the log was last cleared.
     QStringList imageHostContacts() const;
+    // Runs once more over a folder that lacks no photo: exactly these image requests are made
+    // and nothing is saved. A failure returns from here only, so call it last in a test.
+    void checkNextRun(const Target &target, const QStringList &expectedRequests);
 };
 
 // Each call builds a new SetDownloader over the given view, so the only state shared between runs
@@ -116,6 +121,19 @@
             contacts.append(request);
     }
     return contacts;
+}
+
+void TestSecondRun::checkNextRun(const Target &target, const QStringList &expectedRequests)
+{
+    site().clearRequests();
+
+    RecordingView view;
+    const RunOutcome outcome = run(target, view);
+
+    QCOMPARE(imageRequests(), expectedRequests);
+    QCOMPARE(outcome.saved(), 0);
+    // A run that failed early asks for no image either; this one must have gone through them all.
+    QVERIFY(outcome.isWhole());
 }
 
 void TestSecondRun::finishedSetIsNotFetchedAgain_data()
@@ -202,6 +220,48 @@
     // The photo number goes into the failure text, so a missing photo names itself.
     for (int k = 1; k <= 13; ++k)
         QVERIFY2(QFile::exists(file(target, target.largeFile(k))), qPrintable(QString::number(k)));
+    // What the second run added counts as finished for the next one.
+    checkNextRun(target, QStringList());
+}
+
+void TestSecondRun::gapsInAFinishedSetAreFilled_data()
+{
+    QTest::addColumn<bool>("album");
+    QTest::addColumn<QList<int>>("gaps");
+    QTest::newRow("set of 2008, first, middle and last") << false << QList<int>{1, 7, 13};
+    QTest::newRow("set of 2008, two neighbours") << false << QList<int>{6, 7};
+    // An album of 13 runs batches of 5, 5 and 3.
+    QTest::newRow("today's album, one in each batch") << true << QList<int>{1, 7, 13};
+    QTest::newRow("today's album, the whole second batch") << true << QList<int>{6, 7, 8, 9, 10};
+}
+
+// Photos after a gap are still on disk, so a run that fetched everything from the first missing
+// photo on would ask for too much here.
+void TestSecondRun::gapsInAFinishedSetAreFilled()
+{
+    QFETCH(bool, album);
+    QFETCH(QList<int>, gaps);
+    const Target target = fresh(album, 13);
+    RecordingView first;
+    QVERIFY(run(target, first).isWhole());
+    QStringList missing;
+    for (int k : gaps) {
+        QVERIFY(QFile::remove(file(target, target.largeFile(k))));
+        missing.append(u"GET "_s + target.largeAddress(k));
+    }
+    // Put in sorted order for the comparison with imageRequests().
+    missing.sort();
+    site().clearRequests();
+
+    RecordingView again;
+    const RunOutcome outcome = run(target, again);
+
+    QCOMPARE(imageRequests(), missing);
+    QCOMPARE(again.messages, QStringList{completionSentence(target.id, 13, target.address()) +
+                                         alreadyThereNote(13 - int(gaps.size()))});
+    QCOMPARE(outcome.savedLarge, gaps.size());
+    QVERIFY(outcome.isWhole());
+    checkNextRun(target, QStringList());
 }
 
 void TestSecondRun::mediumImageCountsOnceTheLargeWasTried_data()
@@ -233,6 +293,8 @@
     QCOMPARE(again.messages,
              QStringList{completionSentence(target.id, 3, target.address()) + alreadyThereNote(3)});
     QVERIFY(outcome.isWhole());
+    // The next run tries that large image once more and still keeps the medium one.
+    checkNextRun(target, QStringList{u"GET "_s + target.largeAddress(2)});
 }
 
 void TestSecondRun::onlyAFinishedPhotoIsLeftInPlace_data()
@@ -304,6 +366,8 @@
     // Exactly the two photos stay in large/, counting hidden files, so no partial or stray file is
     // left beside them.
     QCOMPARE(QDir(file(target, u"large"_s)).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Left in place or fetched again, photo 1 is not downloaded by the run after this one.
+    checkNextRun(target, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSecondRun)
